The project file tests ask for separate windows of a file, but none of them reads on from one window to the next. A viewer showing a long file depends on that: it takes the answer's last line, asks for the line after it, and stops at the reported total. A line repeated or skipped at a window boundary would go unnoticed. Please cover reading a file to its end in consecutive windows: a long file cut by the server's 400-line limit, a file that fills its last window exactly, and a short file read two lines at a time.

The file endpoint answers a window of lines together with start_line, end_line and total_lines. The bounds test asks for many.txt with start=10&end=100000, and its comment explains that the window is cut to 400 lines, so it ends at 409 while total_lines still counts the whole file. That pins down one answer taken alone. It does not show that a client can use the answer to find the next window and end up with the complete text.

The cut is what makes this matter. A client that wants all 1000 lines of many.txt cannot get them in one request, so it has to trust end_line and continue from end_line + 1. If the server reported an end_line one too low, the client would receive a line twice, and if it were one too high, a line would be lost. A single window's numbers hint at such a fault, but only joining several windows and comparing the result with the file shows directly that the boundaries fit together.

I could write out the follow-up requests with fixed ranges such as start=401 and start=801. That would test those ranges, but the starts would come from my own arithmetic and not from the server's answers, which is exactly the link I want to exercise. So I add a fixture helper, read_on(), that takes each start from the previous answer's end_line and stops once the start passes total_lines. It belongs in the fixture because it sends its requests through the static file() helper. Its step parameter sets how many lines each request asks for, so one loop serves both windows cut by the server and small windows chosen by the client.

The helper returns the joined lines and the size of each window. The lines alone would not be enough, because a server that answered one line at a time could still deliver the right text in 1000 requests. The sizes alone would not be enough either, because they say nothing about repeated or skipped content. I use a std::vector for the sizes and include its header directly.

For many.txt, the existing request for lines 10 to 100000 gives one window, 10 to 409. With read_on("many.txt", 100000), the first request is start=1&end=100000 and should end at 400. The second starts at 401 and should end at 800, and the third starts at 801 and gets the remaining 200 lines. The expected sizes are therefore 400, 400 and 200, and the joined array must equal "line 1" through "line 1000". The same boundary rule that gives 409 for a start of 10 gives 400 for a start of 1.

The end of the file is the other place where paging goes wrong. many.txt stops partway through its third window, so it cannot show what happens when the last window is full. I add even.txt with 800 lines and no line feed after the last one. Its total should be 800, so after the second window the next start is 801 and the loop ends with sizes 400 and 400. If the unterminated last line were not counted, the sizes or the joined text would differ from what I expect.

The third case reads src/a.py two lines at a time. The requests cover lines 1 to 2, 3 to 4 and 5 to 6, and the last one reaches past the five-line file, so it should return only "main()". The expected sizes are 2, 2 and 1. The fourth line is empty and falls at the end of the second window, which also checks that an empty line at a boundary is kept rather than dropped.

A loop driven by server answers must not hang when an answer is wrong. If end_line is below the requested start, the helper records a failure and stops, because the next start would not move forward. It also stops on a status other than 200, after reporting the body, since the JSON fields it needs would probably be missing. On each answer it checks start_line against the line it asked for, so a shifted window is reported at the request that caused it and not only in the comparison at the end.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
@@ -57,6 +58,10 @@
     std::string many;
     for (int i = 1; i <= 1000; ++i) many += "line " + std::to_string(i) + "\n";
     std::ofstream(repo / "many.txt", std::ios::binary) << many;
+    // Exactly two full windows of 400 lines, with no line feed after the last line.
+    std::string even = "line 1";
+    for (int i = 2; i <= 800; ++i) even += "\nline " + std::to_string(i);
+    std::ofstream(repo / "even.txt", std::ios::binary) << even;
     std::ofstream(repo / "wide.txt", std::ios::binary) << std::string(5000, 'x') << "\nshort\n";
     // The length 8 is needed: without it the string would end at the first zero byte and the file
     // would hold just "PK".
@@ -91,6 +96,37 @@
     return server_->get(target, Headers{{"Accept-Language", "en"}});
   }
 
+  // A file read to its end: the lines of all windows joined, and how many lines each window had.
+  struct Walk {
+    json::array lines;
+    std::vector<std::size_t> sizes;
+  };
+
+  // Asks for `step` lines at a time. Each start is taken from the answer before it, as a viewer
+  // would do, so a wrong end_line shows as a line repeated or lost.
+  static Walk read_on(std::string_view path, std::int64_t step) {
+    Walk walk;
+    std::int64_t start = 1, total = 1;  // the first answer gives the real total
+    while (start <= total) {
+      HttpResponse r = file(path, "start=" + std::to_string(start) + "&end=" + std::to_string(start + step - 1));
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) break;
+      const json::value v = r.json();
+      EXPECT_EQ(v.at("start_line").as_int64(), start);
+      const json::array& lines = v.at("lines").as_array();
+      for (const json::value& line : lines) walk.lines.push_back(line);
+      walk.sizes.push_back(lines.size());
+      total = v.at("total_lines").as_int64();
+      const std::int64_t end = v.at("end_line").as_int64();
+      if (end < start) {  // the next start would not move forward
+        ADD_FAILURE() << "no progress at line " << start << " of " << total;
+        break;
+      }
+      start = end + 1;
+    }
+    return walk;
+  }
+
   // GoogleTest makes a new fixture object for each test, so what the tests share has to be static.
   static fs::path* root_;
   static ServerHarness* server_;
@@ -144,6 +180,27 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_TRUE(lines_of(r).empty());
   EXPECT_EQ(r.json().at("end_line"), 9223372036854775806);
+}
+
+TEST_F(ProjectFileApi, WindowsFollowOneAnother) {
+  json::array expected;
+  for (int i = 1; i <= 1000; ++i) expected.push_back(json::value("line " + std::to_string(i)));
+
+  // Each request asks for more than the server gives, so the server decides where a window ends.
+  Walk walk = read_on("many.txt", 100000);
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{400, 400, 200}));
+  EXPECT_EQ(walk.lines, expected);
+
+  // The last window is full: the total alone says that nothing follows.
+  expected.resize(800);
+  walk = read_on("even.txt", 400);
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{400, 400}));
+  EXPECT_EQ(walk.lines, expected);
+
+  // Small windows: the empty fourth line ends the second, and the third reaches past the file.
+  walk = read_on("src/a.py", 2);
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(walk.lines, (json::array{"import os", "def main():", "    return 1", "", "main()"}));
 }
 
 TEST_F(ProjectFileApi, BoundsLinesAndWidth) {
